The DPI tests run on a desktop where every monitor has the system DPI, so a wrong answer can look right. A `WindowDpi` that ignored the monitor call and returned the system DPI would still match there. The tests should show that a window's DPI comes from the window call, or from the monitor call when that is the one call present, and that the system DPI answers for no window. They should also check the frame at a DPI other than the system's, both with and without the Windows 10 frame call.

The comment at the top of the file states the assumption that limits these tests: every monitor on this desktop has the one system DPI, so each simulated system must give what the Windows 10 calls give. That is a sound way to compare the fallbacks with the real system. It also means that the window call, the monitor call and the system call all return the same number, so a correct number does not show which of them was asked.

Suppose the desktop runs at 96 DPI. With only `getDpiForMonitor` set, a correct `WindowDpi` returns 96. A broken one that skips the monitor call and falls back to the system DPI also returns 96, and a comparison with the real system cannot separate the two. The difference would first appear for a user whose second monitor has another scale, which is the case the per-monitor calls exist for.

`DpiCalls` is a struct of function pointers that the routines take as an argument, so I can pass functions of my own without touching the program. I give the three DPI calls different answers: 144 for the window, 120 for the system and 192 for the monitor. With only the monitor function set, `WindowDpi` has to return 192, and the broken version above returns 96 and fails. With all three set, it has to return 144 for a real window. For a null window it has to return 120, as does `SystemDpi`.

The alternative is to configure a second monitor with another scale, or to change the DPI awareness of the test process. Both depend on the machine and are hard to set up under Wine, which the fixture's comment names as the environment. The function pointers need nothing from the desktop except a window, and the expected values are constants in the test. None of the three is 96, the usual default, so a result taken from the real system should stand out.

Which expectations are safe matters here, because the program itself stays as it is. The header says that `WindowDpi` gives the system DPI for no window, and that `getDpiForWindow` came with a newer system than `getDpiForMonitor`. A system that has the window call therefore has the monitor call too, so the window call would be pointless if it did not win. I do not check what happens when a call returns an error, since the header promises nothing about that.

The frame has a similar gap. `AdjustWindowRectForDpi` takes a DPI, and the header says the frame is drawn at it only where the system scales frames per monitor. At the system DPI, the scaled and the unscaled calculation agree. I therefore ask for twice the system DPI, for example 192 on a 96 DPI desktop. Where `adjustWindowRectExForDpi` is present, the expected rectangle comes from the real `::AdjustWindowRectExForDpi` at 192. For the `Windows7` entry, whose calls are empty, and for the one with only the monitor call, it comes from `::AdjustWindowRectEx`, which takes no DPI. This case belongs in the parameterized suite, because the expected result depends on which calls each system has.

The checks with fixed answers do not vary by system, so they are a plain `TEST` in a suite of their own; running them once per parameter would only repeat them. They still need a real window, because the monitor path probably looks up the window's monitor before it asks for a DPI. The fixture creates its window inside `SetUp`, so I move that call into `MakeWindow`, which returns a `UniqueWindow`. The style, position and size stay as they are, and `SetUp` still asserts that the window exists.

The top comment also has to change. Its claim that each system matches the Windows 10 calls holds at the system DPI, but at twice that DPI a system without the frame call is expected to differ from them. The comment should limit the claim to the system DPI and say what the stand-ins and the second frame case are for.

@@ -1,7 +1,9 @@
 // The DPI routines on each system the program runs on: with the calls of
 // Windows 10, with only the monitor call of Windows 8.1, and with none of
 // them, as on Windows 7. On this desktop every monitor has the one system
-// DPI, so each must give what the system's own Windows 10 calls give.
+// DPI, so at that DPI each must give what the system's own Windows 10 calls
+// give. Stand-ins that answer with other DPIs show which call a result is
+// from, and a frame at another DPI shows where the system scales it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
   return {"Windows81", calls};
 }
 
+win32::UniqueWindow MakeWindow() {
+  return win32::UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
+                                               nullptr, nullptr, nullptr));
+}
+
+// Stand-ins for the system's calls, each with a DPI of its own, so that a
+// result tells which of them was asked.
+constexpr UINT kWindowDpi = 144;
+constexpr UINT kSystemDpi = 120;
+constexpr UINT kMonitorDpi = 192;
+
+UINT WINAPI StandInDpiForWindow(HWND) { return kWindowDpi; }
+UINT WINAPI StandInDpiForSystem() { return kSystemDpi; }
+HRESULT WINAPI StandInDpiForMonitor(HMONITOR, int, UINT* dpiX, UINT* dpiY) {
+  *dpiX = *dpiY = kMonitorDpi;
+  return S_OK;
+}
+
 class DpiTest : public ::testing::TestWithParam<System> {
  protected:
   void SetUp() override {
@@ -37,8 +57,7 @@
     ASSERT_NE(available.getDpiForSystem, nullptr);
     ASSERT_NE(available.adjustWindowRectExForDpi, nullptr);
     ASSERT_NE(available.getDpiForMonitor, nullptr);
-    window.Reset(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
-                                   nullptr, nullptr, nullptr));
+    window = MakeWindow();
     ASSERT_TRUE(window);
   }
 
@@ -64,6 +83,36 @@
   EXPECT_GT(frame.bottom - frame.top, 340);  // a caption and borders were added
 }
 
+TEST_P(DpiTest, FrameAtAnotherDpiIsScaledWhereTheSystemScalesIt) {
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  const UINT dpi = 2 * ::GetDpiForSystem();
+  RECT expected{0, 0, 336, 340};
+  if (GetParam().calls.adjustWindowRectExForDpi) {
+    ASSERT_TRUE(::AdjustWindowRectExForDpi(&expected, style, FALSE, 0, dpi));
+  } else {
+    ASSERT_TRUE(::AdjustWindowRectEx(&expected, style, FALSE, 0));
+  }
+  RECT frame{0, 0, 336, 340};
+  win32::AdjustWindowRectForDpi(frame, style, 0, dpi, GetParam().calls);
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
+  EXPECT_EQ(frame.right, expected.right);
+  EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+TEST(DpiStandInTest, DpiIsTheAnswerOfTheCallTheSystemHas) {
+  const win32::UniqueWindow window = MakeWindow();
+  ASSERT_TRUE(window);
+  win32::DpiCalls calls;
+  calls.getDpiForMonitor = StandInDpiForMonitor;
+  EXPECT_EQ(win32::WindowDpi(window.Get(), calls), kMonitorDpi);
+  calls.getDpiForWindow = StandInDpiForWindow;
+  calls.getDpiForSystem = StandInDpiForSystem;
+  EXPECT_EQ(win32::WindowDpi(window.Get(), calls), kWindowDpi);
+  EXPECT_EQ(win32::WindowDpi(nullptr, calls), kSystemDpi);
+  EXPECT_EQ(win32::SystemDpi(calls), kSystemDpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySystem, DpiTest,
                          ::testing::Values(System{"Windows10", win32::AvailableDpiCalls()}, WithOnlyTheMonitorCall(),
                                            System{"Windows7", {}}),
